After a restart, an interface that does not start by itself is asked to log again just once. If that request cannot be posted, the interface stays off although the program is running. Such a request should be repeated while the restart still waits for the interfaces.

Once the logging program answers, fRestartLogging goes through interfaces 1 to 4 and posts cmdStartProtokollierung for each one that is in loggedMask, is not in startAutoMask and does not yet read Started 1. It ignores the result of fPostToProgram, which can be kPostFailed or kPostNotRunning as well as kPostOk. The allBack check that follows only reads Started. After a single failed post, the restart is therefore waiting for an interface that nobody has asked to log.

Take loggedMask 0b0101, startAutoMask 0b0001 and interface 3 with Started 0. The present loop posts one command with argument 2. If that returns kPostFailed, nothing sends it again, and interface 3 is probably named as not back once the wait runs out. With the change, the set of interfaces still to be asked starts as 0b0100 and stays 0b0100 after the failed post. The next check posts argument 2 again, and a kPostOk reduces the set to 0.

I put the posting into a small helper that takes a mask and returns the interfaces whose request is still outstanding, and I call it at the start of allBack. waitUntil should run its condition before it first pauses, so the first request still goes out at once and the existing bound also limits the repeats. A separate retry loop would need a bound of its own. Repeating the command until Started reads 1 would be simpler, but a program that has accepted it and is slow to start the interface would then receive duplicates. For that reason a kPostOk removes the interface from the set for good, and so does a Started that already reads 1.

Interfaces in startAutoMask still get no command, and the argument remains n - 1. A test should make the first post fail and a later one succeed, then expect the interface to be back. It should also check that an accepted command arrives exactly once even when Started stays 0 for several checks.

@@ -145,6 +145,18 @@
            && v == 1;
 }
 
+// Posts a start command for each interface in `mask` that is not already Started 1; its argument is
+// the zero-based interface number. Answers the interfaces whose command could not be posted.
+int postStartCommands(int mask)
+{
+    for (int n = 1; n <= 4; ++n)
+        if ((mask & (1 << (n - 1)))
+            && (startedIsOne(n)
+                || fPostToProgram(kTitleProtokollierung, WM_KAPE, cmdStartProtokollierung, n - 1) == kPostOk))
+            mask &= ~(1 << (n - 1));
+    return mask;
+}
+
 // Lets events through until `done` holds or the timer passes `boundMs`.
 bool waitUntil(const QElapsedTimer &since, std::int64_t boundMs, int pollMs, const std::function<bool()> &done)
 {
@@ -200,14 +212,11 @@
         out.started = false;
         out.error = QStringLiteral("%1 did not answer within %2 s").arg(file).arg(timing.boundMs / 1000);
     } else {
-        for (int n = 1; n <= 4; ++n) {
-            const int bit = 1 << (n - 1);
-            // Only interfaces that logged, do not start by themselves and are not already Started
-            // 1 get a start command; its argument is the zero-based interface number.
-            if ((stop.loggedMask & bit) && !(stop.startAutoMask & bit) && !startedIsOne(n))
-                fPostToProgram(kTitleProtokollierung, WM_KAPE, cmdStartProtokollierung, n - 1);
-        }
-        auto allBack = [&stop]() {
+        // Only interfaces that logged and do not start by themselves get a start command. One that
+        // cannot be posted is tried again at the next look; a posted one is not repeated.
+        int unsent = stop.loggedMask & ~stop.startAutoMask;
+        auto allBack = [&stop, &unsent]() {
+            unsent = postStartCommands(unsent);
             for (int n = 1; n <= 4; ++n)
                 if ((stop.loggedMask & (1 << (n - 1))) && !startedIsOne(n))
                     return false;
